The XHTTP server answers an upload with 400 "unknown xhttp session" whenever the download that opens its session has not been handled yet. A client that sends its download and its first upload close together can therefore lose the connection just because the upload was handled first. Packet and stream-up uploads should tolerate this by waiting up to one second for their session to open, and then carry on as usual. If the session does not open in that time, the answer stays the same 400. Uploads for a session that has already ended may get that 400 up to a second later than today.

Today only a download creates a session. `GetOrCreate` inserts it into `sessions`, while the packet and stream-up branches of `Handle` call `Find`, which just looks the id up under the lock. When `Find` returns null, both branches answer 400 with "unknown xhttp session" at once. The comment in the stream-up branch says so openly: an upload that arrives before its download is treated exactly like one whose session has ended.

These two situations are not alike. An upload for a finished session has nowhere to go, but an upload that is a few milliseconds early belongs to a connection that is about to exist. The download and the uploads are separate requests, and nothing in these branches orders them. If a client sends both without waiting for the download's status, the handler may well see the upload first. The 400 then probably ends a connection that has nothing wrong with it.

Take a packet with sequence number 0 for session "a1", handled 40 ms before the download for "a1". With the present lines, `Find("a1")` returns null and the packet gets 400, although the session appears 40 ms later. With the new lines, the packet's request suspends, the download opens the session and wakes it, and the second lookup returns the queue. The packet then continues to the size checks as it would have done had it come second.

The simplest alternative would be to let uploads call `GetOrCreate` themselves. I decide against it, because an upload would then leave a session in the map that no download may ever claim, and something would have to expire it. It would also mean that a stray upload no longer gets its 400. Waiting keeps the rule that only a download opens a session, and the change stays within the time of one request.

Polling `Find` with short sleeps would also work, but it costs needless wake-ups and adds latency to the very case I want to make smooth. `common::sync::Event` already offers a wait that is bounded by a `Context`, so I use one event per awaited session id. A single event for the whole `State` would need less bookkeeping, but every new download would then wake the waiting uploads of all other sessions just to send them back to sleep.

The delicate part is the gap between looking and waiting. In `FindOrWait`, the lookup in `sessions` and the registration in `waiting` happen under one hold of `mu`. `GetOrCreate` fills the session and extracts the waiting entry under the same mutex. A download therefore comes either before the lookup, and the upload finds the queue, or after the registration, and the upload's event gets set. An event stays set, so it does not matter if `Set` runs before the upload has actually reached `Wait`.

`GetOrCreate` calls `Set` only after it has released `mu`, since the woken uploads take that mutex again. That is why its `lock_guard` becomes a `unique_lock`. The extracted map node keeps the event alive until `Set` has returned, and each waiting upload holds its own `shared_ptr` to the event as well. The queue pointer is copied before the unlock, because the reference into `sessions` must not be used afterwards.

Entries in `waiting` must not pile up when the download never comes. Each one counts its uploads, and the last upload to give up erases it. The comparison with `opened` matters here: a session may open, end, and be waited for again by later uploads before an earlier one resumes. The entry then holds a different event, and the earlier upload must leave its count alone. When a download has opened the session, the entry is normally gone already and the cleanup does nothing.

After the wait I call `Find` again whatever the outcome of the wait was. If the download arrives just as the second runs out, the upload still gets its queue. If the session opened and ended again before the upload resumed, `Find` returns null and the 400 is right. The wait is derived from `req.context`, which ends with the connection, or with the stream on HTTP/2, so an upload whose client has gone does not sit out the full second.

The cost falls on uploads whose session really does not exist. For an id that no download ever opens, the present lines answer 400 immediately, while the new lines answer the same 400 with the same text after one second. The same goes for a late packet after its session has ended, because `State` keeps no memory of finished sessions. This is the reason to hold `kSessionWait` at one second: it should cover ordinary reordering between two requests, and a longer value would mostly delay failures. I keep it a constant, because `Config` is declared in a header that this work leaves alone.

The order of the checks stays as it is. A bad sequence number still gets its 400 before any lookup, and a stream-up request without a `body_reader` still gets 501 only once its session is known. Several early packets of one session share an event and may resume in any order, which is harmless because `UploadQueue` puts packets back in sequence. What I still have to check is that the HTTP/2 server runs the handlers of one connection's streams concurrently. It probably does, since downloads stay open while uploads are served, and the wait depends on it when both requests share a connection.

A test should send packet 0 first, start the download shortly afterwards, and expect a 200 for the packet and its bytes at the handler. The same order is worth pinning for stream-up. A third case should name a session that never opens and expect 400 with "unknown xhttp session", allowing for the one-second delay. It is also worth having two early packets of one session wait together, so that the shared entry and its count are exercised.

@@ -1,7 +1,8 @@
 /*
  * Serves the XHTTP requests and hands each resulting connection to a ConnHandler. A download
  * creates the session and its upload queue, and its streamed response is the connection's write
- * side; packet and stream-up requests must name an existing session and feed that queue.
+ * side; packet and stream-up requests name that session and feed its queue, and they wait a moment
+ * for the session if its download has not been handled yet.
  * Stream-one needs no session, since one request carries both directions. Handle prepares the
  * response, and the Serve coroutines then run while its body streams. They wait for the connection
  * or the request to end and call Finish before returning, because the body writer is not valid
@@ -37,6 +38,11 @@
 
 const common::Error ErrNotStreamed(
     "xhttp: a streamed upload needs the server's streamed requests (ServerOptionsFor)");
+
+// How long an upload waits for the download that opens its session, as the two requests can overtake
+// each other on the way. Kept short, because an upload for a session that has ended sits through it
+// too before it gets its 400.
+constexpr auto kSessionWait = std::chrono::seconds(1);
 
 // Builds the plain-text answer used for errors, with a newline added to the text.
 Response Text(int status, std::string text) {
@@ -187,8 +193,16 @@
   std::shared_ptr<UploadQueue> queue;
 };
 
-// Shared by all requests of one handler. After NewServerHandler has filled it, only the session
-// map changes, and mu guards that map.
+// The uploads that wait for one session to be opened.
+struct Waiting {
+  // Set by the download that opens the session.
+  std::shared_ptr<common::sync::Event> opened;
+  // How many uploads wait on `opened`; the last one to give up removes the entry.
+  int uploads = 0;
+};
+
+// Shared by all requests of one handler. After NewServerHandler has filled it, only the two maps
+// change, and mu guards both.
 struct State : std::enable_shared_from_this<State> {
   Config config;
   ConnHandler handler;
@@ -198,6 +212,8 @@
   std::string base;
   std::mutex mu;
   std::map<std::string, Session> sessions;
+  // Sessions that uploads have named but no download has opened; an id is never in both maps.
+  std::map<std::string, Waiting> waiting;
 
   // Returns a shared pointer, so the queue stays usable after the session has been erased. Null
   // means that no download has opened this session or that it is over.
@@ -206,13 +222,47 @@
     auto it = sessions.find(id);
     return it == sessions.end() ? nullptr : it->second.queue;
   }
+  // Like Find, but gives a missing session kSessionWait to be opened before the answer is null. The
+  // wait also ends with the request's context.
+  Task<std::shared_ptr<UploadQueue>> FindOrWait(std::string id, common::Context ctx) {
+    std::shared_ptr<common::sync::Event> opened;
+    {
+      // The lookup and the new entry form one step under the lock, so that no download can open the
+      // session unnoticed between them.
+      std::lock_guard l(mu);
+      auto it = sessions.find(id);
+      if (it != sessions.end()) co_return it->second.queue;
+      auto& w = waiting[id];
+      if (!w.opened) w.opened = std::make_shared<common::sync::Event>();
+      ++w.uploads;
+      opened = w.opened;
+    }
+    auto [wait, stop] = common::Context::WithTimeout(ctx, kSessionWait);
+    (void)co_await opened->Wait(wait);
+    stop();
+    {
+      // A download that opened the session has already taken the entry away. An entry with another
+      // event belongs to later uploads and is left alone.
+      std::lock_guard l(mu);
+      auto it = waiting.find(id);
+      if (it != waiting.end() && it->second.opened == opened && --it->second.uploads == 0)
+        waiting.erase(it);
+    }
+    // Asked even after a timeout, as the download may have come at the last moment.
+    co_return Find(id);
+  }
   std::shared_ptr<UploadQueue> GetOrCreate(const std::string& id) {
-    std::lock_guard l(mu);
+    std::unique_lock l(mu);
     // Indexing inserts an empty session for a new id, which the next line fills; a known id gets
     // its existing queue back.
     auto& s = sessions[id];
     if (!s.queue) s.queue = std::make_shared<UploadQueue>(UploadQueueBytes(max_each_post));
-    return s.queue;
+    auto queue = s.queue;
+    auto early = waiting.extract(id);
+    l.unlock();
+    // Called without the lock, which the woken uploads take again.
+    if (!early.empty()) early.mapped().opened->Set();
+    return queue;
   }
   void Erase(const std::string& id) {
     std::lock_guard l(mu);
@@ -383,9 +433,9 @@
       co_return res;
     }
     case RequestKind::kStreamUp: {
-      // Looks up without creating: an upload that arrives before its download, or after the
-      // session has ended, gets 400.
-      auto queue = st->Find(route.session);
+      // Looks up without creating, but waits a moment for a download that is still on its way. An
+      // upload whose session does not open in that time, or has ended, gets 400.
+      auto queue = co_await st->FindOrWait(route.session, req.context);
       if (!queue) co_return Text(400, "unknown xhttp session");
       if (!req.body_reader) co_return Text(501, std::string(ErrNotStreamed.Text()));
       auto reader = std::make_shared<UploadReader>(req.body_reader);
@@ -428,7 +478,8 @@
     case RequestKind::kPacketUp: {
       auto seq = ParseSeq(route.seq);
       if (!seq) co_return Text(400, seq.error().Text());
-      auto queue = st->Find(route.session);
+      // The first packets may be handled before their download, so this waits as stream-up does.
+      auto queue = co_await st->FindOrWait(route.session, req.context);
       if (!queue) co_return Text(400, "unknown xhttp session");
       // Clients may draw any size in the range, so the limit is its upper end: by default a body
       // of 1000000 bytes passes and one of 1000001 gets 413.
